On the version page, a localized app name, version or note that is wider than the page's inner width loses its end to truncation, which matters most for long translations and narrow screens. The name and version should stay on one line and shrink moderately before being cut. The note should continue on further lines and reflow when the page width changes. Texts that fit should look the same as today.

All three texts come from makeLabel, which sets a font, an alignment and a colour but says nothing about overflow. A Label defaults to one line with tail truncation and no font shrinking, so any text wider than its frame loses its end. The layout pass gives the title and version the width inner, and it caps the note at the same value with std::min. The note's text goes through NUV_LocalizedText, so its length depends on the language, yet the cap only narrows the frame and gives the hidden part nowhere to go.

The three texts need two different treatments. The title and version have fixed heights of 24 and 20, and the column below is positioned from them. Wrapping them would mean measuring their heights, which could move the column even for short texts. Shrinking the font keeps those frames as they are. I limit it to 0.7 of the font size, because smaller text would be hard to read; a text that is still too wide at that size is cut as before. The note is last in the column, so it can grow downwards without moving anything. A line count on makeLabel, defaulting to 1, expresses this: one-line labels shrink, and the note passes 0 for no limit.

Wrapping also rules out sizeToFit for the note, because it measures against the label's current size. Once a note has wrapped in a narrow view, its own narrower frame would constrain the next measurement, and it could stay wrapped after the view widens. I therefore call sizeThatFits with the inner width on every pass and take both width and height from the result. The std::min stays, since measured sizes are rounded up to the pixel grid and could slightly exceed inner.

Take a view 375 points wide, where inner is 335. A note 120 wide starts at 127.5 today and still does. A note whose text needs 500 points on one line today gets a frame 335 wide starting at 20, with its end cut off. With the new measurement it wraps, probably onto two lines, and its frame is as tall as those lines. If the view then becomes 667 wide, inner is 627, so the note returns to one line starting at 83.5. A title that needs 400 points at size 18 is truncated today; it will instead be drawn at about 0.84 of its size.

A view 40 points wide or less gives an inner width of 0, and the note's frame still has zero width there. A very long note could run past the bottom of a short view, which I accept for a single status sentence. Tests should pin the unchanged frame of a short note, a height greater than one line for a long one, and the return to one line after widening. They should also check that fontForDrawing gives a smaller font for a long title and the full size for a short one.

@@ -31,9 +31,17 @@
 constexpr double kLogoSize = 80;
 constexpr double kLogoTop = 40;
 constexpr double kSide = 20;
+// The smallest share of its font size that a one-line text shrinks to before its end is cut off.
+constexpr double kMinimumTextScale = 0.7;
 
-std::shared_ptr<ui::Label> makeLabel(double fontSize, const char* colorKey) {
+// A label of one line shrinks a text too wide for it; one of more lines (0: no limit) wraps it at full size.
+std::shared_ptr<ui::Label> makeLabel(double fontSize, const char* colorKey, int64_t lines = 1) {
     auto label = ui::Label::create();
+    label->setNumberOfLines(lines);
+    if (lines == 1) {
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setMinimumScaleFactor(kMinimumTextScale);
+    }
     label->setFont(platform::Font::systemFont(fontSize));
     label->setTextAlignment(platform::TextAlignment::Center);
     // A key without a colour in the skin leaves the label its default text colour.
@@ -67,7 +75,8 @@
     version->setText(platform::text::format("v%@", shortVersion()));
     view()->addSubview(version);
     versionLabel = version;
-    auto text = makeLabel(13, "Gen_Label_Text_level2");
+    // The note is the last of the column, so it may take as many lines as its text needs.
+    auto text = makeLabel(13, "Gen_Label_Text_level2", 0);
     text->setText(NUV_LocalizedText("当前已是最新版本"));
     view()->addSubview(text);
     textLabel = text;
@@ -87,11 +96,13 @@
     // from 202.
     title->setFrame(Rect(kSide, kLogoTop + kLogoSize + 14, inner, 24));
     version->setFrame(Rect(kSide, title->frame().maxY() + 8, inner, 20));
-    text->sizeToFit();
+    // The note is measured against the inner width on each pass, not against its last frame, so a note
+    // that wrapped in a narrow view goes back to fewer lines in a wider one.
+    const platform::Size fitted = text->sizeThatFits(platform::Size{inner, view()->bounds().size.height});
     // The fitted width is capped at the inner width: in a 375 point view a note 120 wide starts at
-    // 127.5, and none gets wider than 335.
-    const double textWidth = std::min(inner, text->frame().size.width);
-    text->setFrame(Rect((width - textWidth) / 2, version->frame().maxY() + 16, textWidth, text->frame().size.height));
+    // 127.5, and none gets wider than 335; a longer text goes on in further lines.
+    const double textWidth = std::min(inner, fitted.width);
+    text->setFrame(Rect((width - textWidth) / 2, version->frame().maxY() + 16, textWidth, fitted.height));
 }
 
 void TavAppVersionViewController::handleLongPress(ui::LongPressGestureRecognizer& recognizer) {
